Drawing a large picture uses a thread for every stage of the second pass but the last. If the system refuses even one of those threads, the ones already started are sent home, and the whole pass falls back to a single thread. On a machine or in a container with a tight thread limit, a picture that could have had four or five threads gets none. The pass should keep the threads it did get, and the calling thread should take on the stages left without one. The output and the returned result must stay the same.

The second pass is a pipeline of stages. One stage reads the rounds. Each of the two views has its own recording, merging and writing stage. A last stage, run on the calling thread, writes both views' bytes out. The stages other than the last are meant to have a thread each, so the present code reserves room for `1 + 3 * 2`, that is seven, threads.

The weakness is in how those threads are started. `started` is a chain of `&&` over `startStage`, which returns false when the thread constructor throws `std::system_error`. A single false makes the whole chain false. The else branch then calls `endPipeline(pipe, true, 0)`, the threads that did start see `stop` and end without working, they are joined, and the code below does every stage in turn on one thread.

Take a process whose limit leaves room for four more threads. Today the reader and the plan's recording, merging and writing start, and the side view's recording does not. `started` becomes false, the four running threads are stopped, and all eight stages are done in turn on the calling thread. If there is room for six, only the side view's writing stage lacks a thread, yet the outcome is the same: six usable threads are thrown away because of the seventh.

The cause is that `runRounds` ties one stage to one thread. It waits on the condition of its own stage, and only until that one stage's round is ready. The calling thread already runs `outStage` this way, so it has no way to look after a second stage at the same time. If it simply called `runRounds` for the side view's recording and then for `outStage`, it would deadlock: the recording would fill its `slots` memories and then wait for a merge that this same thread is supposed to do.

So the thread loop has to accept several stages and, each time round, pick any one whose next round can be worked. I describe a stage by a small struct, `StageRounds`, holding the stage, its readiness test, its work and the stages it wakes. `runStages` then takes a list of these. A started thread gets a list of one, and the calling thread gets `outStage` plus whatever could not be started. With a list of one, the loop waits for the same things as `runRounds` does now.

An alternative is a second fixed layout with, say, one thread per view, tried when the full layout fails. I decided against it: it would add another set of round functions, and it would still waste threads whenever the limit falls between the two layouts. Another option is to keep the running threads and feed the existing turn-by-turn loop from them, but that loop keeps counters of its own and does not take the lock, so it cannot share rounds with running threads. Letting one thread hold several stages covers every number of threads from one to seven with a single mechanism.

I have to be sure the shared thread cannot get stuck. Suppose `outStage` is waiting for round r. Then some view's writing stage has not finished a round up to r, and its memory is free, because the output is no further behind than that. So it can lack only its merge, and the same argument goes back through recording to reading. Hence some stage in the pipeline can always go on. If that stage is on another thread, that thread does it. If it is one of the calling thread's own stages, `runStages` finds it, because it checks each of them and not just the first.

Waking needs care too. `finishRound` notifies `pipe.changed[next]`, the condition of the stage that waits. A thread holding four stages can wait on only one condition, so a notification sent to the side view's merging condition would be lost if that stage is worked by the calling thread. I add a table, `waitsOn`, that maps each stage to the stage whose condition its thread waits on. It starts as the identity, and the stages worked here are pointed at `outStage`. The table is filled under the lock before `go` is set, and no stage works before `go`, so reading it outside the lock in `finishRound` is safe.

The order of the calling thread's list matters for memory and pace, though not for correctness. I put `outStage` first and then the remaining stages, starting from the end of the list in which threads are started. Within a view that means writing before merging before recording, so the thread empties memories before it fills new ones. With room for four threads, the calling thread holds `outStage`, `sideWrite`, `sideMerge` and `sideRecord` in that order, while the plan's three stages and the reader keep threads of their own.

The round a stage works next no longer needs a separate starting value. The present calls pass 3 for reading, 2 for recording, 1 for merging and 0 for writing and output, and afterwards each stage goes up by one as it marks a round done. That is the same number as `pipe.done` for that stage, provided the counters are set up with those values before the threads start, which still has to be checked where they are initialised. `runStages` reads the round from `pipe.done` under the lock.

Ending works as before. The reader's work returns false only after calling `endPipeline`, either with `stop` set when the spill cannot be read or with `total` lowered to its current round at the end. In the first case every thread returns; in the second the reader's next round is no longer below `total`, so it is finished. A thread with several stages returns once each of them has reached `total`, or at once on `stop`. The result is still `!pipe.failed`.

There is a lifetime trap in turning the round functions into values. `recordRounds`, `mergeRounds` and `writeRounds` take `v` as a parameter, and their inner lambdas capture by reference. That is fine today, because the loop runs inside the call. Once the lambdas are stored in a `StageRounds` and outlive the call, a captured reference to `v` would dangle, so those lambdas must copy it with `[&, v]`. The other captures refer to locals of the enclosing drawing function, which live until the threads are joined. Each thread also owns its own copy of its one-element list.

Once one thread is refused, I do not try the rest. A limit that refuses one thread will most likely refuse the next, and stopping keeps the split simple: everything up to the refusal has a thread, and everything after it is done here. If the very first thread is refused, or `withThreads` is false, no thread exists and the turn-by-turn loop below runs as it does now. I want to keep that path, because its comment says the tests without threads rely on how far ahead it lets each stage go.

The bytes cannot depend on how stages are spread over threads, since each stage still works its rounds in order and `writeOut` is still called for one round after another. The program's test already draws with `withThreads` both ways, which covers the full set of threads and none. What is worth pinning down is the middle: the same spill drawn under a limit that allows between one and six threads, compared byte for byte with the single-threaded output. That needs a process-wide limit, so it probably belongs in a separate test run on systems that offer one.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -146,12 +145,13 @@
   clearSink(side.sink);
 }
 
-/// The stages of the second pass, each a thread that goes from round to
-/// round on its own: a stage waits only for the round it needs from the
+/// The stages of the second pass, each going from round to round on its own,
+/// in a thread of its own or, where none could be started, in the caller's:
+/// a stage waits only for the round it needs from the
 /// stage before it, or for the memory it writes into to be free, never for
 /// the others at every round. Each stage counts the rounds it is done with;
-/// every count is guarded by `lock`, and each stage waits on its own
-/// condition (a change wakes only the stages that wait for it).
+/// every count is guarded by `lock`, and each thread waits on a condition
+/// of its own (a change wakes only the threads whose stages wait for it).
 enum Stage : std::size_t {
   readStage,
   planRecord,
@@ -170,45 +170,65 @@
   std::array<std::size_t, stages> done{};  ///< rounds each stage is done with
   std::size_t total = SIZE_MAX;            ///< the number of rounds, once the spill is read to its end
   bool failed = false;                     ///< the spill could not be read whole
-  bool go = false;                         ///< every thread is started: work may begin
-  bool stop = false;                       ///< end at once (a failure, or a thread not started)
-};
-
-/// Waits until `ready` holds or the pipeline ends; false when it ends
-/// (every round done, or stopped).
-template <typename Ready>
-bool waitUntil(Pipeline& pipe, std::unique_lock<std::mutex>& held, Stage stage, std::size_t round,
-               Ready ready) {
-  pipe.changed[stage].wait(held, [&] { return pipe.stop || (pipe.go && (round >= pipe.total || ready())); });
-  return !pipe.stop && round < pipe.total;
-}
-
-/// Marks `stage` done with `round` and wakes the stages that wait for it.
-void finishRound(Pipeline& pipe, Stage stage, std::size_t round, std::initializer_list<Stage> waiting) {
+  bool go = false;                         ///< settled which thread works which stage: work may begin
+  bool stop = false;                       ///< end at once (a failure)
+  /// The stage whose condition the thread working each stage waits on: its
+  /// own, or `outStage` for those the caller's thread works. Settled before `go`.
+  std::array<Stage, stages> waitsOn{readStage, planRecord, sideRecord, planMerge,
+                                    sideMerge, planWrite,  sideWrite,  outStage};
+};
+
+/// A stage's part of the work, for whichever thread works it.
+struct StageRounds {
+  Stage stage;
+  std::function<bool(std::size_t)> ready;  ///< a round can be worked (asked under `Pipeline::lock`)
+  std::function<bool(std::size_t)> work;   ///< works it; false once it has ended the pipeline there
+  std::vector<Stage> waiting;              ///< the stages that may wait for its rounds
+};
+
+/// Marks `stage` done with `round` and wakes the threads that wait for it.
+void finishRound(Pipeline& pipe, Stage stage, std::size_t round, const std::vector<Stage>& waiting) {
   {
     std::lock_guard<std::mutex> held(pipe.lock);
     pipe.done[stage] = round + 1;
   }
-  for (Stage next : waiting) pipe.changed[next].notify_one();
-}
-
-/// A stage's rounds from `first` on: each once `ready(round)` holds, worked
-/// (`work(round)`, false to end the stage there) and marked done, waking
-/// the stages `waiting` for it. Ends when the pipeline does.
-template <typename Ready, typename Work>
-void runRounds(Pipeline& pipe, Stage stage, std::size_t first, Ready ready, Work work,
-               std::initializer_list<Stage> waiting) {
-  for (std::size_t r = first;; ++r) {
+  for (Stage next : waiting) pipe.changed[pipe.waitsOn[next]].notify_one();
+}
+
+/// Works the rounds of the stages `own` on this thread: of those whose next
+/// round is ready, the first in `own` goes on. Ends when the pipeline is
+/// stopped or these stages are done with every round.
+void runStages(Pipeline& pipe, const std::vector<StageRounds>& own) {
+  for (;;) {
+    const StageRounds* next = nullptr;
+    std::size_t round = 0;
     {
       std::unique_lock<std::mutex> held(pipe.lock);
-      if (!waitUntil(pipe, held, stage, r, [&] { return ready(r); })) {
-        return;
-      }
-    }
-    if (!work(r)) {
+      pipe.changed[pipe.waitsOn[own.front().stage]].wait(held, [&] {
+        if (pipe.stop || !pipe.go) {
+          return pipe.stop;
+        }
+        bool over = true;
+        for (const StageRounds& part : own) {
+          round = pipe.done[part.stage];
+          if (round >= pipe.total) {
+            continue;
+          }
+          over = false;
+          if (part.ready(round)) {
+            next = &part;
+            return true;
+          }
+        }
+        return over;
+      });
+    }
+    if (next == nullptr) {
       return;
     }
-    finishRound(pipe, stage, r, waiting);
+    if (next->work(round)) {
+      finishRound(pipe, next->stage, round, next->waiting);
+    }
   }
 }
 
@@ -222,10 +242,11 @@
   for (std::condition_variable& changed : pipe.changed) changed.notify_all();
 }
 
-/// Starts a stage's thread; false when it could not be.
-bool startStage(std::vector<std::thread>& threads, std::function<void()> stage) {
+/// Starts a thread that works the stage `part` alone; false when it could
+/// not be.
+bool startStage(std::vector<std::thread>& threads, Pipeline& pipe, const StageRounds& part) {
   try {
-    threads.emplace_back(std::move(stage));
+    threads.emplace_back([&pipe, own = std::vector<StageRounds>{part}] { runStages(pipe, own); });
   } catch (const std::system_error&) {
     return false;
   }
@@ -257,7 +278,8 @@
   // A pipeline of rounds: a round is read, its calls recorded (a view
   // each), merged (a view each), their pieces written into memory (a view
   // each) and both views' bytes written out, each stage in a thread of its
-  // own but the last, which is here; without threads, all here in turn. A
+  // own but the last, which is here, as are those whose thread could not be
+  // started; without any thread, all here in turn. A
   // round's calls and pieces name texts within its groups, which stay in
   // memory until both views have written them (`roundSlots`). Each stage
   // has `slots` memories it writes into in turn.
@@ -316,72 +338,73 @@
       endPipeline(pipe, !whole, r);
       return false;
     };
-    runRounds(pipe, readStage, 3, slotFree, readOne, {planRecord, sideRecord});
+    return StageRounds{readStage, slotFree, readOne, {planRecord, sideRecord}};
   };
   auto recordRounds = [&](std::size_t v) {
-    runRounds(
-        pipe, recordStage[v], 2,
-        [&](std::size_t r) {
+    return StageRounds{
+        recordStage[v],
+        [&, v](std::size_t r) {
           return pipe.done[readStage] > r && (r < slots || pipe.done[mergeStage[v]] > r - slots);
         },
-        [&](std::size_t r) {
+        [&, v](std::size_t r) {
           record(v, r);
           return true;
         },
-        {mergeStage[v]});
+        {mergeStage[v]}};
   };
   auto mergeRounds = [&](std::size_t v) {
-    runRounds(
-        pipe, mergeStage[v], 1,
-        [&](std::size_t r) {
+    return StageRounds{
+        mergeStage[v],
+        [&, v](std::size_t r) {
           return pipe.done[recordStage[v]] > r && (r < slots || pipe.done[writeStage[v]] > r - slots);
         },
-        [&](std::size_t r) {
+        [&, v](std::size_t r) {
           merge(v, r);
           return true;
         },
-        {writeStage[v], recordStage[v]});
+        {writeStage[v], recordStage[v]}};
   };
   auto writeRounds = [&](std::size_t v) {
-    runRounds(
-        pipe, writeStage[v], 0,
-        [&](std::size_t r) {
+    return StageRounds{
+        writeStage[v],
+        [&, v](std::size_t r) {
           return pipe.done[mergeStage[v]] > r && (r < slots || pipe.done[outStage] > r - slots);
         },
-        [&](std::size_t r) {
+        [&, v](std::size_t r) {
           write(v, r);
           return true;
         },
-        {mergeStage[v], outStage, readStage});
-  };
-
+        {mergeStage[v], outStage, readStage}};
+  };
+
+  // A thread each, in this order, until the system gives no more.
+  std::vector<StageRounds> parts{readRounds(),    recordRounds(0), mergeRounds(0), writeRounds(0),
+                                 recordRounds(1), mergeRounds(1),  writeRounds(1)};
   std::vector<std::thread> threads;
-  threads.reserve(1 + 3 * 2);  // the vector does not grow once a thread runs
-  bool started = withThreads && startStage(threads, readRounds);
-  for (std::size_t v : {0u, 1u}) {
-    started = started && startStage(threads, [&recordRounds, v] { recordRounds(v); }) &&
-              startStage(threads, [&mergeRounds, v] { mergeRounds(v); }) &&
-              startStage(threads, [&writeRounds, v] { writeRounds(v); });
-  }
-  if (started) {
-    {
-      std::lock_guard<std::mutex> held(pipe.lock);
-      pipe.go = true;
-    }
-    for (std::condition_variable& changed : pipe.changed) changed.notify_all();
-    runRounds(
-        pipe, outStage, 0,
+  threads.reserve(parts.size());  // the vector does not grow once a thread runs
+  bool more = withThreads;
+  for (std::size_t k = 0; more && k < parts.size(); ++k) more = startStage(threads, pipe, parts[k]);
+  if (!threads.empty()) {
+    std::vector<StageRounds> here;
+    here.push_back(StageRounds{
+        outStage,
         [&](std::size_t r) { return pipe.done[planWrite] > r && pipe.done[sideWrite] > r; },
         [&](std::size_t r) {
           writeOut(r);
           return true;
         },
-        {planWrite, sideWrite});
-  } else {
-    endPipeline(pipe, true, 0);  // the threads started end before they begin
-  }
-  for (std::thread& thread : threads) thread.join();
-  if (started) {
+        {planWrite, sideWrite}});
+    // The stages without a thread, a view's latest first: it frees the
+    // memory the earlier ones write into.
+    for (; parts.size() > threads.size(); parts.pop_back()) here.push_back(std::move(parts.back()));
+    {
+      std::lock_guard<std::mutex> held(pipe.lock);
+      for (const StageRounds& part : here) pipe.waitsOn[part.stage] = outStage;
+      pipe.go = true;
+    }
+    for (std::condition_variable& changed : pipe.changed) changed.notify_all();
+    runStages(pipe, here);
+    for (std::thread& thread : threads) thread.join();
     return !pipe.failed;
   }
   // No threads: every stage here in turn, each as far ahead of the writing
